The keyring report benchmark measures a start only against one large file that is present under many hard-linked names. That shows a file met again is not read again, but says nothing about many separate large files, where the total amount one start may read is what keeps it quick. Please have the benchmark also measure a start with several distinct files of the same text. It should show the time and peak memory, and fail when the start costs too much against the one-name reference, lists no changes, or does not leave the excess files in place. The number of such files should be selectable on the command line, and the existing comparison and its goal must stay.

The benchmark builds a folder, starts the program's intake of unanswered keyring changes on it, and compares two situations. In the first, one large file is there under a single name. In the second, the same file is there under many names, because the loop in `start_with` calls `fs::create_hard_link` for every name after the first. The verdict requires a median ratio below 1.5 and the same report from both.

That covers one of the two ways a crowded folder could make a start slow. Hard links are the same file, so recognising a file already met is enough to keep the ratio near 1. The other way is many files that are really distinct, where recognition does not help. `keyring_report.hpp` gives a separate rule for that: one start reads at most `kKeyringUnfinishedStartBytes` of these files together, at most `kKeyringUnfinishedMaxScanBytes` of each, and leaves the own files past the bounds for a later start.

Nothing in the present loop creates a second distinct file. If the total bound stopped working, the benchmark would still print "met" and return 0, because both of its cases contain exactly one file's worth of data. This is a gap in the benchmark's own job, so I want a third case beside the two existing ones instead of a different workload for either of them.

The third case writes the same text into every own file, so only the number of distinct files differs from the reference. `start_with` already knows how to name the files, time the call and collect the report. I therefore give it a parameter, `OwnFiles`, that selects links or copies, instead of writing a second function that repeats the setup. The first file is written the same way in both modes, and only the later ones differ.

The expected figures follow from the two constants. The total is twice the amount read of one file, so their quotient, `kCopiesRead`, is 2. This holds only if each file is larger than the amount read of one file, since smaller files would let more than two fit. The record is 17 MiB and the per-file amount is 16 MiB, so the condition is met today. I name the size `kRecordBytes` and add a `static_assert`, so that a later change of either number cannot quietly make the expectation wrong.

For time, the reference reads one file as far as a start goes, and the copies case reads two at most, so the ratio should be around 2. I set the goal at `kCopiesRead + 1`, which is 3. That leaves room for noise and for whatever a start spends on merging, and it is still far below the ratio of about 8 that reading all eight default copies would probably give. Reusing the 1.5 limit would be wrong here, because reading a second distinct file is legitimate work.

Time alone is a weak witness on a busy machine, so I also count the own files that still exist right after the intake, in `run.left`. With 8 copies and at most 2 read, at least 6 must remain under their names. I compare with "at least" and not "exactly" because the bound is a maximum: a start that reads only one copy is also within it. The count has to come before `dismiss_unfinished_keyring_changes`, so that it describes what the intake left and not what the dismissal may do afterwards.

A start that ignored every file would be very fast and would leave everything in place, so these two conditions alone could pass for the wrong reason. The header says that the record and one own file always fit, which means at least one copy has to be taken in. I therefore also require `listed` to be above zero in the copies case. I do not compare its counts with the reference: the copies name the same entries, but what the intake adds to the "more" number for a second copy depends on merging that I would still have to check.

Disk use decides the default. Two hundred links occupy one file's space, whereas two hundred copies of 17 MiB would need about 3.3 GiB under `/tmp`. Eight copies need 136 MiB and already show the bound clearly, so the copies get their own count as a third argument with a default of 8, and `names` keeps its meaning. An invocation with one or two arguments stays valid, and the usage comment says how much space each copy takes.

Small values of that argument need care. With one or two copies, both could be read within the bound and nothing would have to stay, so the case would prove little. I raise the count to at least `kCopiesRead + 1`: an argument of 1 becomes 3, and then at least one file must remain. Text that is not a number gives 0 from `std::atoi` and ends up at 3 as well, in keeping with how the other two arguments are clamped to a minimum.

In `main`, the present code keeps a vector and a last `Run` for each case and repeats the same pair of statements in the loop. A third copy of that would be tedious, so a small `Case` struct holds the title, the number of files, the mode, the times and the last run. The loop then goes over the three cases in a fixed order. The round line keeps its wording for the first two cases and gains a third part with the copies' time and peak. The opening line and the "reported" line gain the copies too.

Here is how the outcomes differ. Suppose the medians are 0.10 s for one name and 0.11 s for 200 names, with equal reports, and the intake wrongly reads every distinct file. The present lines give a ratio of 1.10, print "met" and return 0. Under the new lines, the first verdict is still 1.10 and "met", but eight copies at 0.80 s give a ratio of 8.00 with perhaps 0 files left, so the copies line says "NOT met" and the program returns 1. With a working bound, 0.20 s and 6 files left give 2.00 and "met", and the program returns 0.

The exit status is the one thing a caller notices beyond the extra output: it now needs both verdicts. I keep them on separate lines so that a failure says which property broke. The things to pin down are the three conditions of the copies verdict, and that the comparison of one name with many still uses its 1.5 limit and its equal-report check. As with that check, the counts come from the last round, while the times are medians over all rounds.

@@ -6,10 +6,17 @@
 // name should cost about what the reference costs (ratio near 1), and report
 // the same number of changes.
 //
+// A last case has the same text in distinct files (copies, not links). What a
+// start reads of all these files together is bounded
+// (kKeyringUnfinishedStartBytes), which is enough for two such copies: however
+// many there are, the start should cost less than three times the reference,
+// list changes, and leave the copies past the bound for a later start.
+//
 // Each case runs in a folder of its own, made afresh for every round; the
 // median of the rounds is kept. The peak memory is the process's high-water
 // mark over the case (reset before it).
-// Usage: bench_keyring_report [names] [rounds] (default 200, 3).
+// Usage: bench_keyring_report [names] [rounds] [copies] (default 200, 3, 8;
+// each copy takes 17 MiB under /tmp).
 #include "localdata/keyring_report.hpp"
 #include "platform/keyring_changes.hpp"
 
@@ -55,14 +62,34 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+constexpr std::size_t kRecordBytes = 17 * 1024 * 1024;
+// The most distinct files of that size one start reads.
+constexpr int kCopiesRead =
+    static_cast<int>(localdata::kKeyringUnfinishedStartBytes / localdata::kKeyringUnfinishedMaxScanBytes);
+static_assert(kRecordBytes > localdata::kKeyringUnfinishedMaxScanBytes,
+              "a smaller record would let a start read more copies than kCopiesRead");
+
+// What the own files after the first are: other names of it, or files with the same text.
+enum class OwnFiles { Links, Copies };
+
 struct Run {
   double seconds = 0;
   double peak = 0;
   std::size_t listed = 0;
   std::int64_t more = 0;
+  int left = 0;  // own files still in place after the start
 };
 
-Run start_with(const fs::path& root, const std::string& text, int names) {
+// One case over the rounds: the time of each, and the last one's run.
+struct Case {
+  std::string title;
+  int files = 1;
+  OwnFiles as = OwnFiles::Links;
+  std::vector<double> seconds = {};
+  Run last = {};
+};
+
+Run start_with(const fs::path& root, const std::string& text, int files, OwnFiles as) {
   const fs::path dir = root / "data";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -70,7 +97,13 @@
     return dir / fmt::format("{}00000000-0000-4000-8000-{:012d}.json", localdata::kKeyringUnfinishedOwnPrefix, i);
   };
   std::ofstream(own(0), std::ios::binary) << text;
-  for (int i = 1; i < names; ++i) fs::create_hard_link(own(0), own(i));
+  for (int i = 1; i < files; ++i) {
+    if (as == OwnFiles::Links) {
+      fs::create_hard_link(own(0), own(i));
+    } else {
+      std::ofstream(own(i), std::ios::binary) << text;
+    }
+  }
   reset_peak();
   Run run;
   auto start = Clock::now();
@@ -79,6 +112,9 @@
   run.peak = peak_mib();
   run.listed = localdata::unfinished_keyring_changes().size();
   run.more = localdata::unfinished_keyring_more();
+  for (int i = 0; i < files; ++i) {
+    if (fs::exists(own(i))) ++run.left;
+  }
   localdata::dismiss_unfinished_keyring_changes({});
   return run;
 }
@@ -93,6 +129,8 @@
 int main(int argc, char** argv) {
   const int names = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // At least one copy more than a start reads, so that one has to stay.
+  const int copies = argc > 3 ? std::max(kCopiesRead + 1, std::atoi(argv[3])) : 8;
   char root_template[] = "/tmp/qv-keyring-bench-XXXXXX";
   if (::mkdtemp(root_template) == nullptr) return 1;
   const fs::path root = root_template;
@@ -100,28 +138,36 @@
   ::setenv("SECRET_BACKEND", "file", 1);
   ::setenv("SECRET_FILE_TEST_PATH", (root / "bench.keyring").c_str(), 1);
   ::setenv("SECRET_FILE_TEST_PASSWORD", "quorvelle-bench-keyring", 1);
-  const std::string text = large_record(17 * 1024 * 1024);
-  std::printf("a record of %zu bytes, one name (reference) and %d names\n", text.size(), names);
-  std::vector<double> one;
-  std::vector<double> many;
-  Run last_one;
-  Run last_many;
+  const std::string text = large_record(kRecordBytes);
+  std::printf("a record of %zu bytes, one name (reference), %d names and %d copies\n", text.size(), names, copies);
+  Case one{"1 name", 1, OwnFiles::Links};
+  Case many{fmt::format("{} names", names), names, OwnFiles::Links};
+  Case copied{fmt::format("{} copies", copies), copies, OwnFiles::Copies};
   for (int r = 0; r < rounds; ++r) {
-    last_one = start_with(root, text, 1);
-    one.push_back(last_one.seconds);
-    last_many = start_with(root, text, names);
-    many.push_back(last_many.seconds);
-    std::printf("round %d: 1 name %.3f s (peak %.0f MiB), %d names %.3f s (peak %.0f MiB)\n", r + 1, last_one.seconds,
-                last_one.peak, names, last_many.seconds, last_many.peak);
+    std::printf("round %d:", r + 1);
+    for (Case* c : {&one, &many, &copied}) {
+      c->last = start_with(root, text, c->files, c->as);
+      c->seconds.push_back(c->last.seconds);
+      std::printf("%s %s %.3f s (peak %.0f MiB)", c == &one ? "" : ",", c->title.c_str(), c->last.seconds,
+                  c->last.peak);
+    }
+    std::printf("\n");
   }
-  std::printf("reported: 1 name %zu listed, %lld more; %d names %zu listed, %lld more\n", last_one.listed,
-              static_cast<long long>(last_one.more), names, last_many.listed, static_cast<long long>(last_many.more));
-  const double ratio = median(many) / median(one);
-  const bool same = last_one.listed == last_many.listed && last_one.more == last_many.more;
+  std::printf("reported: 1 name %zu listed, %lld more; %d names %zu listed, %lld more; ", one.last.listed,
+              static_cast<long long>(one.last.more), names, many.last.listed, static_cast<long long>(many.last.more));
+  std::printf("%d copies %zu listed, %lld more, %d files left\n", copies, copied.last.listed,
+              static_cast<long long>(copied.last.more), copied.last.left);
+  const double ratio = median(many.seconds) / median(one.seconds);
+  const bool same = one.last.listed == many.last.listed && one.last.more == many.last.more;
   const bool met = ratio < 1.5 && same;
   std::printf("median: 1 name %.3f s, %d names %.3f s, ratio %.2f (goal: below 1.5, and the same report): %s\n",
-              median(one), names, median(many), ratio, met ? "met" : "NOT met");
+              median(one.seconds), names, median(many.seconds), ratio, met ? "met" : "NOT met");
+  const double copies_ratio = median(copied.seconds) / median(one.seconds);
+  const int must_stay = copies - kCopiesRead;
+  const bool bounded = copies_ratio < kCopiesRead + 1 && copied.last.listed > 0 && copied.last.left >= must_stay;
+  std::printf("copies: %d copies %.3f s, ratio %.2f (goal: below %d, changes listed, at least %d files left): %s\n",
+              copies, median(copied.seconds), copies_ratio, kCopiesRead + 1, must_stay, bounded ? "met" : "NOT met");
   std::error_code ec;
   fs::remove_all(root, ec);
-  return met ? 0 : 1;
+  return met && bounded ? 0 : 1;
 }
